onExecClicked is one long function that prepares the window, runs the query, sizes the columns, shows the rows, offers the CSV export and gives the buttons back. Its status values are four loose locals that stay in scope throughout, and its checks for a requested exit sit between unrelated steps, so it is hard to see what an exit skips. Please restructure it so that the order of the phases and the exit points can be read at a glance. What the user sees must stay as it is: same steps, order, texts and tolerance of failing steps.

onExecClicked handles the Exec button from the click until the focus returns to that button. Nearly everything it does is wrapped in its own IgnoringFailure call, so a step that fails is dropped and the next one still runs. That policy is sound. The difficulty is that all these steps stand at one level in one body, and nothing marks where one phase ends and the next begins.

Two things make the body harder to follow than it needs to be. The first is the group of locals statusMessage, statusCode, elapsedSeconds and rows. They are declared just before DBExec and filled by it, then three of them are read when the status text is built, and elapsedSeconds is read only near the end. The second is the check of state.ExitRequested followed by a return, which occurs three times between steps: after the query, after the columns are sized, and after the export offer. To learn what an exit skips, a reader has to scan the whole function.

I want the handler to be a short sequence of named phases, with the three exit checks between them. The phases already exist in the present order of the code: run the query, size the columns, show the results, offer the export, end the run. The work is therefore mostly a matter of drawing boundaries where the code already changes subject, and I can leave most steps exactly as they are written.

The four locals belong together, because they are what one run leaves for the status bar. I put them in a small struct, ExecOutcome, with the same starting values as today: zero for the three numbers and an empty text for the message. The function that runs the query returns it by value. DBExec still writes the message, the code and the time through references, now to members of the struct, so whatever it has written before a failure is kept, just as the locals keep it now.

Those starting values matter and must not change. DBExec writes the status code and the elapsed time only when the exec call was really made, so a database that cannot be opened leaves both at their initial values, and the count it returns is then 0. If DBExec throws instead, the assignment to rows never happens and the count also stays 0. With the struct's member initialisers, both cases give the status line the same values as before.

The exit checks stay in onExecClicked and do not move into the helpers. It would be tempting to let the display phase include the column sizing and return early when an exit is requested, but the handler would then need another check after that phase to know whether to go on. Such a check would also catch an exit requested while the results are being shown, a moment at which the present code goes on to the export offer. Keeping sizing and showing as two functions, with the check between them, keeps the decision at exactly the points where it is taken today. The loop over the columns keeps its own test of ExitRequested, since it has to stop part way.

I also considered a helper that takes a list of steps and runs each one under IgnoringFailure, perhaps testing for an exit between them. It would shorten the wrapping, but it would hide the very thing I want to make visible, because an exit is deliberately not tested between every two steps. Merging neighbouring IgnoringFailure blocks would be worse: a failure in the first statement of a merged block would then skip the rest of it, and the command would lose its tolerance of single failures.

A run with 30,000 rows, status code 0, no message and a time of 1.5 seconds shows that the result is the same. Under the present lines, in an English locale, the status text becomes " 30,000 rows - Status code: 0 (OK)". The export is then offered, because ExecRowCount is above the ExecDisplayLimit of 25000, and at the end the query time is added as 1.500 seconds. Under the new lines the same numbers travel in ExecOutcome: showExecResults builds the same text, onExecClicked makes the same comparison, and endExec receives the 1.5 seconds as its parameter.

The second example is an exit requested while the query runs. Today the function returns straight after DBExec, without sizing a column, asking about the export or touching the buttons again. In the new form runExec returns its outcome, onExecClicked finds ExitRequested set and returns at the same point. An exit during the sizing ends the loop and then returns before anything is shown, and an exit during the export offer still skips everything in endExec, including the discarding of the stored rows.

The helpers go into an unnamed namespace directly above onExecClicked, in the order in which it calls them, so the file still reads from the start of a run to its end. The signature of onExecClicked stays the same, which matters because the benchmark calls it directly with the window and the other users reach it through its header. Each helper fetches the state or the window from the host as it needs them. Those accessors return references, so this costs nothing worth measuring.

The comments have to follow the code they explain. The remark on why the window answers between columns becomes the description of sizeResultColumns, since it justifies the whole of that function. The remark that the program is on its way out stays beside the first exit check, which is now in the short handler. The new functions each get a line saying what they cover, and endExec's line records that it is not reached when the program is exiting.

No expected value in a test should need to change. The points worth pinning down are the boundaries: a run of exactly 25000 rows makes no export offer and one of 25001 does, an exit at each of the three checks leaves the later steps undone, and a database that cannot be opened still ends with the buttons given back and a row count of 0. I would check which of these the window tests already cover before adding any, because the restructuring itself introduces no new case.

@@ -82,7 +82,18 @@
     return QStringLiteral("Failed to save:") + LineBreak + LineBreak + csvPath;
 }
 
-void onExecClicked(CommandHost &host)
+namespace {
+
+// What a run leaves for the status bar; what a failed run did not get to keeps these values.
+struct ExecOutcome {
+    int64_t rows = 0;
+    QString statusMessage;
+    int16_t statusCode = 0;
+    float elapsedSeconds = 0;
+};
+
+// Makes the window ready for a run, then runs the query window's SQL.
+ExecOutcome runExec(CommandHost &host)
 {
     ProgramState &state = host.state();
     WindowPort &window = host.port();
@@ -101,39 +112,52 @@
     // Rows past those the list shows go to disk beside the CSV file, which the export then names.
     IgnoringFailure([&] { state.ExecRowsOnDisk.setFolder(DataFolder(host.programFolder())); });
 
-    QString statusMessage;
-    int16_t statusCode = 0;
-    float elapsedSeconds = 0;
-    int64_t rows = 0;
+    ExecOutcome outcome;
     IgnoringFailure([&] {
-        rows = DBExec(Engine{host.library(), window, state}, path, sql, statusMessage, statusCode, elapsedSeconds);
+        outcome.rows = DBExec(Engine{host.library(), window, state}, path, sql, outcome.statusMessage,
+                              outcome.statusCode, outcome.elapsedSeconds);
     });
-    if (state.ExitRequested)
-        return; // the program is on its way out: no question, no export
+    return outcome;
+}
 
-    // A column is sized from up to a thousand of its cells: a hundred columns take a third of a
-    // second, so the window answers between columns (a Clear meanwhile leaves none to size).
+// A column is sized from up to a thousand of its cells: a hundred columns take a third of a
+// second, so the window answers between columns (a Clear meanwhile leaves none to size).
+void sizeResultColumns(CommandHost &host)
+{
+    const ProgramState &state = host.state();
+    WindowPort &window = host.port();
+
     IgnoringFailure([&] {
         for (int c = 0; c < window.columnCount() && !state.ExitRequested; ++c) {
             window.sizeColumnToContents(c);
             eventPump().letMessagesRun();
         }
     });
-    if (state.ExitRequested)
-        return;
+}
+
+// Shows the list, and the row count and status of the run in the status bar.
+void showExecResults(CommandHost &host, const ExecOutcome &outcome)
+{
+    WindowPort &window = host.port();
+
     IgnoringFailure([&] {
         window.refreshResults();
         window.setResultsVisible(true);
     });
     IgnoringFailure([&] {
-        window.setStatusText(QLatin1Char(' ') + FormatRowCount(rows, host.numberLocale()) + QStringLiteral(" rows") +
-                             StatusCodeAndMessage(statusCode, statusMessage));
+        window.setStatusText(QLatin1Char(' ') + FormatRowCount(outcome.rows, host.numberLocale()) +
+                             QStringLiteral(" rows") +
+                             StatusCodeAndMessage(outcome.statusCode, outcome.statusMessage));
         window.refresh();
     });
-    if (state.ExecRowCount > ExecDisplayLimit)
-        IgnoringFailure([&] { offerCsvExport(host); });
-    if (state.ExitRequested)
-        return;
+}
+
+// Releases the stored rows and gives the buttons back; not reached when the program is exiting.
+void endExec(CommandHost &host, float elapsedSeconds)
+{
+    ProgramState &state = host.state();
+    WindowPort &window = host.port();
+
     IgnoringFailure([&] { window.refresh(); });
     IgnoringFailure([&] {
         state.ExecResults.clear();
@@ -144,4 +168,24 @@
     IgnoringFailure([&] { host.focusButton(Button::Exec); });
 }
 
+} // namespace
+
+void onExecClicked(CommandHost &host)
+{
+    const ProgramState &state = host.state();
+
+    const ExecOutcome outcome = runExec(host);
+    if (state.ExitRequested)
+        return; // the program is on its way out: no question, no export
+    sizeResultColumns(host);
+    if (state.ExitRequested)
+        return;
+    showExecResults(host, outcome);
+    if (state.ExecRowCount > ExecDisplayLimit)
+        IgnoringFailure([&] { offerCsvExport(host); });
+    if (state.ExitRequested)
+        return;
+    endExec(host, outcome.elapsedSeconds);
+}
+
 } // namespace kest
